The test DefaultsAreNotStoredAndChangedValuesComeBack checks three separate things in one body: that a default form writes none of the listed property names, that a changed form writes all of them, and that the written values read back. The two name checks repeat the same loop, and a long run of setters stands between them. When the test fails, its name does not say which of the three broke.

Please give each of these its own test in the FormProperties suite, without the repetition. Every value checked today must still be checked, against the same expected values.

The test DefaultsAreNotStoredAndChangedValuesComeBack does three jobs in sequence. It stores an untouched form and expects none of the names in FormProps in the bytes. It then sets fourteen things on a second form and expects all of the names. Finally it reads those bytes into a third form and compares the values one by one. The "And" in its name already admits that it covers more than one behaviour.

The practical cost shows up on failure. Suppose an untouched form starts writing PixelsPerInch. Today the EXPECT_FALSE for that name fails, and the whole test is reported as broken, although changed values may still be stored and read back perfectly. Once the three jobs are separate, DefaultsAreNotStored fails with PixelsPerInch in its message. ChangedValuesAreStored and StoredValuesComeBack still pass, since both of them change that property to 120 anyway.

A second example goes the other way. Suppose HelpFile is no longer written for a form whose help file is "report.hlp". Today one test reports both a missing name and a wrong value. In the new arrangement ChangedValuesAreStored reports the missing name HelpFile, and StoredValuesComeBack reports that the value read back is not "report.hlp". Both failures are correct, and DefaultsAreNotStored stays green, which tells me that the defaults are not involved.

The two loops over FormProps differ only in the bytes they search and in whether they expect true or false. I fold them into one helper, ExpectNamesStored, which takes the form and the expected answer. It stores the form itself, so a caller needs no local for the bytes. It still streams the property name into the failure message, because a bare true or false would not say which of the fourteen names is at fault. The assertion now sits on one shared line, but each test calls the helper once, so the test name identifies the case.

The setters need a home of their own, because two of the new tests want the same changed form. I put them in ChangeEachProperty, with the same values as now: 320 for the minimum width, 100 for the help context, 640 for the horizontal range, 120 for the pixels per inch, and so on. The order of the calls does not change either, so whatever one setter may do to the state behind another happens as it does today. The remark that each setting differs from its default moves to this helper, since that is now the place where it has to hold.

I considered leaving storing and reading back together in one test and splitting off only the default case. That would avoid the setter helper, but it would keep the less helpful half of the problem: a name missing from the stream and a value read wrongly would still land under one test name. Building a changed form twice is cheap, and it makes each test independent of the others.

A table that pairs each name with a function to change the property and another to check it would go further, because it would also tie the three parallel lists together. I decide against it. Fourteen pairs of lambdas are harder to read than plain setters and plain expectations. Some checks also do not belong to a single changed value, such as MaxWidth staying 0, the horizontal bar staying visible, and the client rectangle covering the whole form.

Another tempting shortcut is to compare the form that was read with the form that was written instead of repeating the literals. That would weaken the test. If SetHelpContext ignored its argument, both forms would report the default, and the comparison would pass. With the literal 100 the mistake is caught. I therefore leave the expected values written out and put a short comment above them that says why, because the repetition now spans two functions and could look like an oversight.

The split does leave a dependency between FormProps and ChangeEachProperty. If someone adds a name to the array but no setter for it, ChangedValuesAreStored fails for that name, provided that its default is not stored. This is the right outcome, but the cause is easier to find if the array mentions it, so its comment now points to the helper. The comment on Stored also gains the fact that the bytes are read back, which is the other use the tests make of them.

In StoredValuesComeBack I keep the bytes in the named constant changed and hand that to TBytesStream, as the present code does. That stream shares the bytes it is given, and a named constant leaves no question about how long they live while ReadComponentFromStream runs.

The one thing visible from outside is the set of test names. The combined name goes away and three new ones take its place in the same FormProperties suite, so a filter on the suite keeps working, while a filter on the old full name would match nothing. No expectation is lost: the name checks run over the same array, and the checks on the form that was read back stay as they are. The tests pin down only what the old one did, so they should pass against the form as it stands.

@@ -13,19 +13,46 @@
 namespace {
 
 // The form's own stored properties, in the order the type table must list them, right after
-// Caption.
+// Caption. ChangeEachProperty below has to change every one of them.
 const char* const FormProps[] = {"BorderIcons",   "BorderStyle", "Constraints",   "FormStyle",
                                  "HelpContext",   "HelpFile",    "HorzScrollBar", "KeyPreview",
                                  "PixelsPerInch", "Position",    "PrintScale",    "Scaled",
                                  "VertScrollBar", "WindowState"};
 
 // Writes the form to a memory stream and returns the bytes, which the tests search for property
-// names.
+// names or read back into another form.
 QByteArray Stored(TForm& Form)
 {
     TMemoryStream stream;
     WriteComponentToStream(stream, &Form);
     return stream.Bytes();
+}
+
+// Expects the form's stream to hold all the names in FormProps (Expected true) or none of them.
+void ExpectNamesStored(TForm& Form, bool Expected)
+{
+    const QByteArray bytes = Stored(Form);
+    for (const char* name : FormProps)
+        EXPECT_EQ(bytes.contains(name), Expected) << name;
+}
+
+// Gives each property in FormProps a value that differs from its default.
+void ChangeEachProperty(TForm& Form)
+{
+    Form.SetBorderIcons({biSystemMenu, biHelp});
+    Form.SetBorderStyle(bsDialog);
+    Form.Constraints()->SetMinWidth(320);
+    Form.SetFormStyle(fsStayOnTop);
+    Form.SetHelpContext(100);
+    Form.SetHelpFile(QStringLiteral("report.hlp"));
+    Form.HorzScrollBar()->SetRange(640);
+    Form.VertScrollBar()->SetVisible(false);
+    Form.SetKeyPreview(true);
+    Form.SetPixelsPerInch(120);
+    Form.SetPosition(poScreenCenter);
+    Form.SetPrintScale(poPrintToFit);
+    Form.SetScaled(false);
+    Form.SetWindowState(wsMaximized);
 }
 
 TEST(FormProperties, StandInTheTypeTableInOrderAfterTheCaption)
@@ -42,37 +69,30 @@
     }
 }
 
-TEST(FormProperties, DefaultsAreNotStoredAndChangedValuesComeBack)
+TEST(FormProperties, DefaultsAreNotStored)
 {
     TForm plain(nullptr);
-    const QByteArray bytes = Stored(plain);
-    // A form left at its defaults writes none of these names.
-    for (const char* name : FormProps)
-        EXPECT_FALSE(bytes.contains(name)) << name;
+    ExpectNamesStored(plain, false);
+}
 
+TEST(FormProperties, ChangedValuesAreStored)
+{
     TForm form(nullptr);
-    form.SetBorderIcons({biSystemMenu, biHelp});
-    form.SetBorderStyle(bsDialog);
-    form.Constraints()->SetMinWidth(320);
-    form.SetFormStyle(fsStayOnTop);
-    form.SetHelpContext(100);
-    form.SetHelpFile(QStringLiteral("report.hlp"));
-    form.HorzScrollBar()->SetRange(640);
-    form.VertScrollBar()->SetVisible(false);
-    form.SetKeyPreview(true);
-    form.SetPixelsPerInch(120);
-    form.SetPosition(poScreenCenter);
-    form.SetPrintScale(poPrintToFit);
-    form.SetScaled(false);
-    form.SetWindowState(wsMaximized);
-    // Each setting above differs from its default, so every name must appear.
+    ChangeEachProperty(form);
+    ExpectNamesStored(form, true);
+}
+
+TEST(FormProperties, StoredValuesComeBack)
+{
+    TForm form(nullptr);
+    ChangeEachProperty(form);
     const QByteArray changed = Stored(form);
-    for (const char* name : FormProps)
-        EXPECT_TRUE(changed.contains(name)) << name;
 
     TForm back(nullptr);
     TBytesStream in(changed);
     ReadComponentFromStream(in, &back);
+    // The values of ChangeEachProperty are written out again here, not taken from form, so that a
+    // setter that ignores its value fails too.
     EXPECT_EQ(back.BorderIcons(), (TBorderIcons{biSystemMenu, biHelp}));
     EXPECT_EQ(back.BorderStyle(), bsDialog);
     EXPECT_EQ(back.Constraints()->MinWidth(), 320);
